The hyperlink label works with the mouse alone. Someone who uses the keyboard cannot tab to it, sees no sign of focus on it, and has no key that opens its target, so the link in the About dialog is out of reach for them.

Make an attached label reachable with Tab, and open its target with Enter or Space, once per press even if the key is held. While it has focus it should show the usual focus rectangle around the caption, unless the system currently hides focus cues. Detaching must leave the label's tab behaviour as it was before attaching. Mouse behaviour stays unchanged.

The control handles one kind of input. OnMessage answers WM_NCHITTEST and WM_SETCURSOR, calls Open() on WM_LBUTTONUP, and has no case for any key or focus message. Attach ORs only SS_NOTIFY into the label's style, so unless the dialog template already gives the static WS_TABSTOP, the dialog manager skips it when the user presses Tab. Even if focus did arrive, Paint draws the caption the same way, and Enter would go to the dialog's default button.

Reaching the link, operating it and seeing where focus is depend on each other, so I treat them as one feature. A tab stop without a focus rectangle makes focus seem to vanish, and a tab stop without keys is a dead end. The About dialog calls link_.Attach on a label taken from GetDlgItem, so doing the work inside the control means that this caller needs no new call.

For reachability, Attach adds WS_TABSTOP. I could ask every dialog template to set it, but Attach already adjusts the style for SS_NOTIFY, and a link that depends on its template for keyboard access is easy to get wrong. The cost is that Detach must undo it, because a plain static that still takes focus is worse than one that never did. Clearing the bit unconditionally would be wrong for a label whose template had it from the start, so I have to remember whether Attach added it.

That memory can live on the window as a property, set with SetPropW only when the bit was missing. This keeps the class layout as it is and ties the record to the window whose style was changed. If SetPropW fails, the style bit is not added either, so a tab stop that Detach could not take back never appears. Detach clears the bit only when RemovePropW returns a value. Window properties should be removed before the window is gone, so the WM_NCDESTROY branch removes this one too.

As an example, take a label whose style has neither SS_NOTIFY nor WS_TABSTOP, which are 0x100 and 0x10000. Today Attach adds 0x100, and Tab passes the label by. With the change it adds 0x10100 and sets the property, and Detach later takes 0x10000 away again. A label that already carries 0x10000 gets no property, so Detach leaves its tab stop alone. SS_NOTIFY stays set after Detach in both cases, as it does now.

Enter needs more than a WM_KEYDOWN case, because IsDialogMessage turns it into a press of the default button before the control sees it. The control has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for the message in question. I claim only WM_KEYDOWN and WM_CHAR whose wParam is VK_RETURN or VK_SPACE; the two character codes have the same values as the virtual keys, so one test serves both. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape from the dialog and trap the user on the link. The other bits of the answer still come from DefSubclassProc, and a query with a null lparam claims nothing.

A held key sends WM_KEYDOWN repeatedly, and opening the target on each of them could start a row of browser windows. KF_REPEAT in the high word of lparam tells repeats apart. For a first press of Enter, with lparam 0x001C0001, the high word is 0x001C and lacks 0x4000, so Open() runs. For a repeat, with lparam 0x401C0001, the bit is set and the message is consumed without opening anything. Under the present code both fall to the default case and open nothing.

The focus rectangle should follow the caption and not the whole static, which may be much wider than its text. I measure the caption with DT_CALCRECT while the underlined font is still selected, centre the box vertically by hand to match DT_VCENTER, and intersect it with the client area. With a client area of 200 by 20 and a caption measuring 120 by 13, the offset is 3, so the frame spans 0 to 120 across and 3 to 16 down. A caption 260 wide is drawn with an ellipsis, and its frame stops at 200.

DrawFocusRect works by XOR and its pattern probably depends on the DC colours, so I set black on white just before it. SavedDcState is already in place in Paint and puts those colours back. The frame appears only when GetFocus() is this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is how Windows keeps focus cues hidden from people who use only the mouse. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can each change that result, so each one is passed on and then invalidates the whole label. A full repaint also keeps XOR from leaving half a frame behind.

One consequence needs checking in the dialog itself. If the link comes before the OK button in tab order, the dialog manager may now give it the initial focus, and Enter would then open the link instead of closing the dialog. That is normal for a focusable link, but the order in the About template still has to be looked at. A link with an empty target also consumes Enter and Space without doing anything, since Open() returns without launching, just as it does for a click.

Tests can drive this through a recording ShellLauncher. They should pin down that Enter and Space each produce one Execute call, that a repeat or another key produces none, and that a lone WM_LBUTTONUP still opens the target. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Enter but not for Tab. The style deserves two cases around Attach and Detach, one for a label that starts without WS_TABSTOP and one for a label that starts with it.

@@ -1,8 +1,10 @@
 /*
  * Turns an existing static control into a link by subclassing it: the subclass procedure hands its
  * messages to the owning CHyperlink, which paints the caption itself, takes the mouse and opens
- * the target through the ShellLauncher when the button is released. Attach and Detach install and
- * remove the subclass, and WM_NCDESTROY removes it if the window goes first.
+ * the target through the ShellLauncher when the button is released. The label is also a tab stop:
+ * with the focus it shows a focus rectangle, and Enter or Space opens the target. Attach and
+ * Detach install and remove the subclass and the tab stop, and WM_NCDESTROY removes the subclass
+ * if the window goes first.
  */
 #include "ui/controls/hyperlink_win32.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4C4E4B;  // 'LNK'
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// Window property present while the label has a WS_TABSTOP that Attach added.
+constexpr wchar_t kTabStopProp[] = L"keyloom.link.tabstop";
+
+// Enter and Space have the same value as a virtual key and as a character, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants the message a WM_GETDLGCODE query asks about. Everything else, Tab and
+// Escape included, stays with the dialog.
+bool ClaimsMessage(const MSG* query) {
+  return query && (query->message == WM_KEYDOWN || query->message == WM_CHAR) && IsOpenKey(query->wParam);
+}
+
+// Whether `window` has the focus and the system currently shows focus cues.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Draws the focus rectangle around `text` as Paint places it in `client`, measured in the font
+// selected into the DC. Changes the DC's colours.
+void DrawFocusFrame(HDC dc, const wchar_t* text, const RECT& client) {
+  RECT box = client;
+  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  OffsetRect(&box, 0, (client.bottom - box.bottom) / 2);
+  RECT frame{};
+  if (!IntersectRect(&frame, &box, &client)) return;
+  // The dotted pattern is drawn with the DC's colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+}
 }  // namespace
 
 CHyperlink::~CHyperlink() { Detach(); }
@@ -28,12 +61,21 @@
   hwnd_ = label;
   // A static reports clicks only with SS_NOTIFY; the subclass needs the
   // mouse messages themselves.
-  SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+  LONG style = GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY;
+  // The property tells Detach that the tab stop was not the label's own; without it the style
+  // could not be put back, so the two are set together or not at all.
+  if (!(style & WS_TABSTOP) && SetPropW(label, kTabStopProp, label)) style |= WS_TABSTOP;
+  SetWindowLongW(label, GWL_STYLE, style);
   return true;
 }
 
 void CHyperlink::Detach() {
-  if (hwnd_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+  if (hwnd_) {
+    RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+    if (RemovePropW(hwnd_, kTabStopProp)) {
+      SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) & ~WS_TABSTOP);
+    }
+  }
   hwnd_ = nullptr;
 }
 
@@ -68,6 +110,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLinkColour);
   DrawTextW(dc, text.data(), -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (ShowsFocus(hwnd_)) DrawFocusFrame(dc, text.data(), client);
 }
 
 LRESULT CALLBACK CHyperlink::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -75,6 +118,7 @@
   auto* link = reinterpret_cast<CHyperlink*>(self);
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    RemovePropW(window, kTabStopProp);
     // Clearing hwnd_ keeps a later Detach from removing a subclass from a window that no longer
     // exists.
     link->hwnd_ = nullptr;
@@ -90,6 +134,24 @@
     case WM_NCHITTEST: return HTCLIENT;
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
     case WM_LBUTTONUP: Open(); return 0;
+    // Without this answer the dialog would turn Enter into a press of its default button.
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(hwnd_, message, wparam, lparam);
+      return ClaimsMessage(reinterpret_cast<const MSG*>(lparam)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wparam)) return DefSubclassProc(hwnd_, message, wparam, lparam);
+      // A held key repeats; only the first press opens the target.
+      if (!(HIWORD(lparam) & KF_REPEAT)) Open();
+      return 0;
+    // Each of these can show or hide the focus rectangle.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = DefSubclassProc(hwnd_, message, wparam, lparam);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return result;
+    }
     // Reports the erase as done because Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
